The windowless conversion tests say too little about what a run leaves behind. The generated-origin case compares only RelFormProdNutr with the engine's count. The stop case accepts any table that read 50 rows and never opens the partial file. For the sample, generated and stopped runs, check the tally of each table that was copied, wholly or in part, against the engine's count, and check that the database exists under exactly one of its names. Also cover the name used during copying, a stop at the first row, and the refused-rows script. Existing checks must stay at least as strict.

These tests drive whole conversions and look closely at what the view hears, but they look much less at the database file itself. In the generated-origin case, the count taken with IsqlValue is for RelFormProdNutr alone. A run could report a wrong figure for another table, and these lines would not notice as long as that table logged no error.

The stop case has a sharper weakness. It sets stoppedAtBatch to true as soon as any tally has read equal to 50. That does not identify the stopped table. Suppose one table has exactly 50 rows and is copied whole, and a later table is interrupted after 100 rows. The present loop gives true because of the first table, although the stop came a batch late.

With the new lines, the same input fails. The test looks for the tally whose state is TTableState::Interrupted and requires its read to be 50, so the interrupted table with 100 fails. A table that follows the interrupted one must have read 0 rows. This also catches a copier that carries on to the next table after the stop.

The stopped table should also balance. Unaccounted() is read minus destination minus refused, so 50 rows read with 50 in the destination and none refused gives 0. If the last batch were rolled back, the destination would be 0 and the result 50, and the test would fail. The comments on the tally say that only rows read by this run count, so the unread remainder of the table does not disturb the figure.

The partial file is currently checked only for existence. An empty or unreadable file at that path would pass. I want the engine to open it and count each table that has numbers, and then compare each count with the tally. This relies on the run having closed its own attachment before it hands the file over, which is probably so because the file is renamed at that point.

I put that comparison in a fixture helper, JudgeTallies, which takes the file as a parameter. A finished run leaves its database under the destination's name and a stopped one under another, so one helper serves both. It skips tallies for which HasNumbers() is false, because a table that was missing or never reached has no count to compare. It returns the number of tables judged, so a case can insist that the loop was not empty.

A finished run deserves a stronger statement, and ExpectWholeAccount makes it. Apart from tables the origin lacks, every tally must be Copied, with nothing unread and nothing unaccounted for. The refused rows must add up to the number the case expects, and Diferencas() must be 0. The sample expects 1, because its single error is the refused contact, and the generated origin expects 0.

I considered parsing the summary text for every table instead, since SummaryDestination already does so for a named table. The summary is a presentation of the tallies, though, and parsing it everywhere would tie the check to column layout. Reading Conta.Tallies() goes to the source, and the existing summary comparisons stay as they are.

The generated run also gets a check on the verification. For RelFormProdNutr, verified must equal destination. I limit this to that table, which the case already requires to have more than 1000 rows. I am not certain how the verification marks a table with no rows, because -1 means not verified, and a general rule would rest on a guess.

File names are the other half of what a run leaves. WorkingName and IncompleteName give the two temporary names, so for Convertido.rv10db the candidates are that name, the one ending in .convertendo and the one ending in .incompleto. Today a completed run that also left Convertido.rv10db.convertendo behind would pass the sample case. ExpectOnlyName requires the chosen name to exist and the other two not to, so the same leftover fails.

The promise that the destination's name appears only at the end needs a look during the run. AposLote is the right hook, because it is called after a table's first row and after each batch. The new case checks at every call that only the working name exists and that ArquivoDestinoAberto() gives that name, and it counts the calls so that a hook that never fires cannot pass. It holds OneCore, so the counter is not shared between threads.

A stop at the first row is the boundary that the 50-row case does not reach. AposLote passes 0 there, just before the stop request is looked at, so no table should have read a whole batch. I assert read below 50 rather than an exact figure or state, because whether that first row counts as read is a detail I should not fix from outside. The file must still be a database that the engine opens, with RelFormProdNutr empty.

The refused contact should also survive in the script beside the log. The sample case now opens that file and expects exactly one line starting with INSERT INTO. I anchor the pattern to the line start so that an engine message quoted in a comment cannot be counted. The generated run refuses nothing, so Written() must be false there. MensagemDeErros() follows the same split: it has text after the sample and is empty after the generated run.

The structure failure case needs only a small addition. No table can have numbers when the structure was never copied, and the user must still get a text for the error. I make no claim there about leftover temporary names, because that case starts without the checks that normally claim the working file. The cost of all this is one run of the command-line tool per judged table, which is acceptable for tests that already convert whole databases.

@@ -1,6 +1,8 @@
 // Whole conversions driven through the run alone: no window, no application
 // object. A view of the test's own records what the run tells: the tasks, the
-// log's lines with their kinds, the counters, the rows, the summary.
+// log's lines with their kinds, the counters, the rows, the summary. What a
+// run leaves behind is judged too: the one name its file goes by, and the
+// tables' tallies against the engine's own count of that file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +19,7 @@
 #include "OneCore.h"
 #include "RecordingView.h"
 #include "TempDir.h"
+#include "base/WorkingFile.h"
 #include "run/Conversao.h"
 #include "run/UdtmConv.h"
 
@@ -55,6 +58,41 @@
         }
         return -1;
     }
+    // Of the three names the run's file can go by, only `name` is on the disk.
+    void ExpectOnlyName(const std::string& name) const {
+        for (const std::string& n :
+             {destination, base::WorkingName(destination), base::IncompleteName(destination)})
+            EXPECT_EQ(fs::exists(n), n == name) << n;
+    }
+    // Each table copied, wholly or in part, has in `file` the rows its tally
+    // gives, as the engine counts them. Returns how many tables were judged.
+    int JudgeTallies(const std::string& file) const {
+        int judged = 0;
+        for (const TTableTally& t : run->Conta.Tallies()) {
+            if (!t.HasNumbers()) continue;
+            SCOPED_TRACE(t.table);
+            EXPECT_EQ(t.destination, std::stoll(testdb::IsqlValue(file, "SELECT COUNT(*) FROM " + t.table + ";")));
+            ++judged;
+        }
+        return judged;
+    }
+    // The account of a run that reached its end: every row of every table the
+    // origin has is in the destination or among the `refused`.
+    void ExpectWholeAccount(int64_t refused) const {
+        int64_t seen = 0;
+        for (const TTableTally& t : run->Conta.Tallies()) {
+            if (t.state == TTableState::Missing) continue;
+            SCOPED_TRACE(t.table);
+            EXPECT_TRUE(t.state == TTableState::Copied);
+            EXPECT_EQ(t.Unread(), 0);
+            EXPECT_EQ(t.Unaccounted(), 0);
+            seen += t.refused;
+        }
+        EXPECT_EQ(seen, refused);
+        EXPECT_EQ(run->Diferencas(), 0);
+        EXPECT_GT(JudgeTallies(destination), 0);
+        ExpectOnlyName(destination);
+    }
 
     testdb::TempDir dir;
     RecordingView view;
@@ -100,10 +138,20 @@
     EXPECT_EQ(ExitCode, 0);
     EXPECT_TRUE(fs::exists(destination));
     EXPECT_TRUE(run->Incompleto().isEmpty());
+    ExpectWholeAccount(1);
     EXPECT_TRUE(view.warnings.isEmpty()) << view.warnings.join("\n").toStdString();
     QFile log(run->GetLogFileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << run->GetLogFileName().toStdString();
     EXPECT_TRUE(log.readAll().contains("Conclu\xED" "do\r\n")) << "the log file, in Windows-1252";
+
+    // The refused contact is the one INSERT of the script, and the user is told of the error.
+    EXPECT_TRUE(run->Conta.RefusedFile().Written());
+    QFile script(run->Conta.RefusedFile().FileName());
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << script.fileName().toStdString();
+    const QRegularExpression insert("^INSERT INTO ", QRegularExpression::MultilineOption |
+                                                         QRegularExpression::CaseInsensitiveOption);
+    EXPECT_EQ(QString::fromLatin1(script.readAll()).count(insert), 1);
+    EXPECT_FALSE(run->MensagemDeErros().isEmpty());
 }
 
 TEST_F(RunWithoutWindow, AGeneratedOriginConvertsWithoutErrorAndItsRowsAreTold) {
@@ -118,6 +166,8 @@
 
     EXPECT_TRUE(view.OfKind(TLineKind::Erro).isEmpty()) << view.OfKind(TLineKind::Erro).join("\n").toStdString();
     EXPECT_EQ(view.erros, 0);
+    EXPECT_TRUE(run->MensagemDeErros().isEmpty()) << run->MensagemDeErros().toStdString();
+    EXPECT_FALSE(run->Conta.RefusedFile().Written()) << "nothing refused, no script";
     EXPECT_EQ(view.tasks.size(), view.tarefas);
     EXPECT_EQ(view.tasks.last().toStdString(), "Concluído");
     // Each table's rows only go forward, and end at the table's count.
@@ -130,6 +180,14 @@
     EXPECT_EQ(SummaryDestination("RelFormProdNutr"),
               std::stoll(testdb::IsqlValue(destination, "SELECT COUNT(*) FROM RelFormProdNutr;")));
     EXPECT_EQ(SummaryDestination("RelFormProdNutr"), view.rows[biggest].total);
+    ExpectWholeAccount(0);
+    // The verification read every row of the biggest table back.
+    const TTableTally* nutrientes = nullptr;
+    for (const TTableTally& t : run->Conta.Tallies())
+        if (t.table == "RelFormProdNutr") nutrientes = &t;
+    ASSERT_NE(nutrientes, nullptr);
+    EXPECT_EQ(nutrientes->read, view.rows[biggest].total);
+    EXPECT_EQ(nutrientes->verified, nutrientes->destination);
     EXPECT_EQ(ExitCode, 0);
     EXPECT_TRUE(fs::exists(destination));
 }
@@ -151,13 +209,65 @@
     EXPECT_FALSE(view.tasks.contains(QString::fromUtf8("Concluído")));
     EXPECT_TRUE(view.Log().contains(QString::fromUtf8("EParar: \"Conversão interrompida pelo usuário.\" ")))
         << view.Log().join("\n").toStdString();
-    bool stoppedAtBatch = false;
-    for (const TTableTally& t : run->Conta.Tallies()) stoppedAtBatch = stoppedAtBatch || t.read == 50;
-    EXPECT_TRUE(stoppedAtBatch) << "the stopped table read one batch";
+    const TTableTally* stopped = nullptr;
+    for (const TTableTally& t : run->Conta.Tallies()) {
+        if (stopped) {
+            EXPECT_EQ(t.read, 0) << t.table << " was read after the stop";
+        } else if (t.state == TTableState::Interrupted) {
+            stopped = &t;
+        }
+    }
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->read, 50) << "the stopped table read one batch";
+    EXPECT_EQ(stopped->Unaccounted(), 0) << "and the batch was kept";
     EXPECT_FALSE(fs::exists(destination));
     ASSERT_FALSE(run->Incompleto().isEmpty());
     EXPECT_TRUE(fs::exists(run->Incompleto().toStdString()));
+    ExpectOnlyName(base::IncompleteName(destination));
+    EXPECT_GT(JudgeTallies(run->Incompleto().toStdString()), 0);
     EXPECT_GT(view.erros, 0);
+}
+
+TEST_F(RunWithoutWindow, AStopAtTheFirstRowLeavesAPartialFileTheEngineOpens) {
+    const testdb::OneCore oneCore;
+    const std::string origin = dir.File("origem.fdb");
+    fs::copy_file(CONV_SAMPLE_FDB, origin);
+    // Told with 0 after a table's first row, before any batch is whole.
+    run->AposLote = [this](int64_t feitas) {
+        if (feitas == 0) run->Parar = true;
+    };
+    Convert(origin);
+
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_FALSE(view.tasks.contains(QString::fromUtf8("Concluído")));
+    EXPECT_GT(view.erros, 0);
+    EXPECT_FALSE(run->MensagemDeErros().isEmpty());
+    for (const TTableTally& t : run->Conta.Tallies()) EXPECT_LT(t.read, 50) << t.table;
+    ExpectOnlyName(base::IncompleteName(destination));
+    ASSERT_FALSE(run->Incompleto().isEmpty());
+    const std::string partial = run->Incompleto().toStdString();
+    JudgeTallies(partial);
+    EXPECT_EQ(std::stoll(testdb::IsqlValue(partial, "SELECT COUNT(*) FROM RelFormProdNutr;")), 0);
+}
+
+TEST_F(RunWithoutWindow, TheFileTakesTheDestinationsNameOnlyAtTheEnd) {
+    // One table at a time, so that the batches are told on one thread.
+    const testdb::OneCore oneCore;
+    const std::string origin = dir.File("origem.fdb");
+    fs::copy_file(CONV_SAMPLE_FDB, origin);
+    const std::string working = base::WorkingName(destination);
+    int told = 0;
+    run->AposLote = [&](int64_t) {
+        ++told;
+        ExpectOnlyName(working);
+        EXPECT_EQ(run->ArquivoDestinoAberto().toStdString(), working);
+    };
+    Convert(origin);
+
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(view.tasks.last().toStdString(), "Concluído");
+    EXPECT_EQ(run->ArquivoDestinoAberto().toStdString(), destination);
+    ExpectWholeAccount(1);
 }
 
 TEST_F(RunWithoutWindow, AStructureThatCannotBeCopiedSetsExitCodeOne) {
@@ -173,6 +283,8 @@
     ASSERT_FALSE(erros.isEmpty());
     EXPECT_TRUE(erros[0].contains("Arquivo de estrutura")) << erros[0].toStdString();
     EXPECT_EQ(view.tasks.size(), 1) << view.tasks.join("|").toStdString();
+    for (const TTableTally& t : run->Conta.Tallies()) EXPECT_FALSE(t.HasNumbers()) << t.table;
+    EXPECT_FALSE(run->MensagemDeErros().isEmpty());
     EXPECT_FALSE(fs::exists(destination));
     EXPECT_EQ(view.ended, 1);
 }
